Time::UnixNanos and Time::Sub are meant to clamp only when the result does not fit in 64 bits of nanoseconds. Today they also clamp some results that do fit, in the last fraction of a second before the limits. UnixNanos does this near the lower end, and Sub near both ends. The result is off by up to most of a second, and a count passed to Time::FromUnixNanos may not come back unchanged. Please make both exact over the whole 64-bit range, still clamping beyond it, and have the build check the behaviour at the limits.

UnixNanos multiplies UnixSeconds() by kNanosPerSecond and then adds nanos_. Sub does the same with the differences of the two fields. Each step is checked for overflow, and if either step overflows, the function returns the minimum or the maximum. This treats an overflow of the product as an overflow of the result, and that is wrong when the second term pulls the sum back into range.

In UnixNanos the pull back happens only on the negative side. The stored nanoseconds are never negative, so an instant before the epoch is held as seconds rounded down plus a positive remainder. The rounded-down seconds lie further from zero than the true value, and their product can leave the int64 range while the sum is still inside it. After the epoch both terms are nonnegative, so the product is never larger than the sum and the present result is right.

Sub has the problem at both ends, because its nanos difference can have either sign whatever the sign of seconds. A positive seconds with a negative nanos overshoots upwards, and a negative seconds with a positive nanos overshoots downwards. The final comparison on the sign of seconds does pick the correct end. The fault is only that this branch is taken too early.

Take the instant one nanosecond above the lowest int64 count, which is -9223372036854775807. It is held as -9223372037 seconds and 145224193 nanoseconds. The product would be -9223372037000000000, which is below the minimum, so UnixNanos returns -9223372036854775808 and loses the last nanosecond. The error grows towards -9223372036000000001, where the same answer is off by 854775807 ns. For Sub, a difference of 9223372037 seconds and -500000000 nanoseconds is 9223372036500000000 ns and fits, yet the present code returns kMaxDuration.

The remedy is to give the two parts the same sign before multiplying. If seconds is negative and the nanoseconds are positive, I move one second across: seconds goes up by one and the nanoseconds go down by kNanosPerSecond. The opposite case is the mirror image. After that, the product is never further from zero than the sum, so an overflow in either step means that the result itself does not fit. The first example becomes -9223372036 and -854775807, which add up to exactly -9223372036854775807. The Sub example becomes 9223372036 and 500000000, which give 9223372036500000000.

Both functions need this, so I put it in one file-local helper, JoinNanos, next to SplitNanos, whose work it reverses. Repeating the sign handling in two members would invite them to drift apart. A 128-bit intermediate would also work, and the comment in Sub already observes that the product fits in 128 bits. However, that type is a compiler extension that pedantic warnings may reject, and the code here already relies on the 64-bit overflow builtins. Moving one second keeps to those builtins and needs only a short branch.

The edge cases are few. When seconds is 1 or -1, moving a second leaves zero, so the product is zero and the addition cannot overflow. When seconds is already zero, neither branch applies, and the result is the nanoseconds alone. Any overflow therefore happens with seconds still nonzero, so its sign still selects the right end. The helper expects the nanoseconds to lie strictly between -1e9 and 1e9. The documented range of nanos_ guarantees this for UnixNanos, and the difference of two such values guarantees it for Sub.

The int64 ends now serve the helper and its checks, so I name them once beside the other constants as kMinNanos and kMaxNanos. In Sub, returning a clamped count is the same as returning kMinDuration or kMaxDuration, because Duration is a signed 64-bit count of nanoseconds. The signatures stay as they are. The comment at the top of the anonymous namespace already describes the date functions as inverses, so it is the natural place to say the same of this pair.

Making the helper constexpr lets static_assert pin its behaviour during the build. The useful values are one nanosecond inside each end with parts of opposite sign, because the present arithmetic clamps exactly those. A check of the end value itself would prove little, since clamping gives the same number. Two further assertions go just past each end and confirm that saturation remains. A runtime test should still check that FromUnixNanos followed by UnixNanos returns its input near the minimum, and should exercise Sub in both directions.

Callers see a different value only where the old one was wrong. The development server formats a timestamp from UnixNanos, and the agent derives a token's expiry from Sub; ordinary present-day times and token lifetimes are nowhere near 292 years, so those results do not move. The fuzz code feeds arbitrary words to FromUnixNanos, which shows that counts near the ends are legitimate input. Differences and counts that really lie outside the range keep returning the same limits as today.

@@ -18,12 +18,17 @@
 // clamp it to Min() and Max(). FormatDuration builds its text from the right, so the smallest unit
 // goes in first, while the parsers consume a view from the left and keep the original for
 // messages. Dates pass through a day count, with DaysFromCivil and CivilFromDays as inverses.
+// SplitNanos and JoinNanos are inverses too, over the whole int64 range of nanosecond counts.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 // 0001-01-01T00:00:00Z is 719162 days before the Unix epoch.
 constexpr int64_t kUnixToYear1Seconds = 719'162 * kSecondsPerDay;
 // 9999-12-31T23:59:59Z, counted from 0001-01-01T00:00:00Z.
 constexpr int64_t kMaxSeconds = 3'652'059 * kSecondsPerDay - 1;
+// The ends of a nanosecond count, about 292 years either way:
+// -9223372036.854775808 s and 9223372036.854775807 s.
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 
 // Quoting for the duration and time parsers' messages: double quotes, \" and
 // \\ escaped, and every byte below 0x20 or from 0x80 up written as \xHH.
@@ -127,6 +132,34 @@
     --*seconds;
   }
 }
+
+// Joins whole seconds and nanoseconds in (-1e9, 1e9), of either sign, into
+// one count of nanoseconds. Clamps to kMinNanos or kMaxNanos only when the
+// sum itself lies beyond them.
+constexpr int64_t JoinNanos(int64_t seconds, int64_t rest) {
+  // With opposite signs the product can overflow although the sum fits. Moving one second across
+  // gives both parts the same sign: -2 s and 300000000 ns become -1 s and -700000000 ns.
+  if (seconds < 0 && rest > 0) {
+    ++seconds;
+    rest -= kNanosPerSecond;
+  } else if (seconds > 0 && rest < 0) {
+    --seconds;
+    rest += kNanosPerSecond;
+  }
+  int64_t total = 0;
+  // An overflow needs a nonzero number of seconds, so their sign tells which end was passed.
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, rest, &total)) {
+    return seconds < 0 ? kMinNanos : kMaxNanos;
+  }
+  return total;
+}
+
+// One nanosecond inside each end is exact, with parts of opposite sign.
+static_assert(JoinNanos(-9'223'372'037, 145'224'193) == kMinNanos + 1);
+static_assert(JoinNanos(9'223'372'037, -145'224'194) == kMaxNanos - 1);
+// One nanosecond past each end is clamped.
+static_assert(JoinNanos(-9'223'372'037, 145'224'191) == kMinNanos);
+static_assert(JoinNanos(9'223'372'037, -145'224'192) == kMaxNanos);
 
 // Appends `value` in decimal with at least `width` digits; negative values
 // get a leading "-" before the padded magnitude.
@@ -361,13 +394,8 @@
 
 int64_t Time::UnixSeconds() const { return seconds_ - kUnixToYear1Seconds; }
 
-int64_t Time::UnixNanos() const {
-  int64_t nanos;
-  if (__builtin_mul_overflow(UnixSeconds(), kNanosPerSecond, &nanos) || __builtin_add_overflow(nanos, nanos_, &nanos)) {
-    return UnixSeconds() < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return nanos;
-}
+// Gives back every count that FromUnixNanos takes, down to the lowest one.
+int64_t Time::UnixNanos() const { return JoinNanos(UnixSeconds(), nanos_); }
 
 Time Time::Add(Duration d) const {
   // |seconds_| < 2^39 and |d| / 1e9 < 2^34: no overflow below.
@@ -388,16 +416,12 @@
 }
 
 Duration Time::Sub(Time other) const {
-  // |seconds| < 2^39, so seconds * 1e9 fits in 128 bits but not always in
-  // 64: check each step.
+  // |seconds| < 2^39, so seconds * 1e9 does not always fit in 64 bits:
+  // JoinNanos clamps when the difference is out of range.
   const int64_t seconds = seconds_ - other.seconds_;
   // May be negative: 2.1 s minus 1.9 s is 1 s and -800000000 ns, together 200000000 ns.
   const int64_t nanos = int64_t{nanos_} - other.nanos_;
-  int64_t total;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total)) {
-    return seconds < 0 ? kMinDuration : kMaxDuration;
-  }
-  return Duration(total);
+  return Duration(JoinNanos(seconds, nanos));
 }
 
 std::string FormatRfc3339(Time t, int utc_offset_seconds) {
